The console mishandles text in double quotes. A `#` after a blank starts a comment even inside a quoted string, so `echo "Crate #2"` prints only `"Crate`, and a JSON string holding ` #` is cut before `set` or `call` can read it. `transform` advertises an object as "Name" or "Name/Child", yet it takes the quotes as part of the name and splits a quoted name at its blanks. A `#` inside a quoted string should stay in the line, and `transform` should accept a quoted object name, blanks included. Existing comments, unquoted names and coordinates must keep working.

Two parts of `run_line` look at raw characters without knowing about quotes. The first is the comment search at the top. It walks from one `#` to the next, passes over those that follow something other than a space or tab, and cuts the line at the first one left. Nothing in that loop asks whether the `#` sits inside a string.

The second is the `transform` branch. It reads its arguments with `std::istringstream` and `>>`, which split at whitespace and leave a `"` in the word like any other character. The usage text just above says that the object is written as "Name" or "Name/Child", so a user who copies that form gets a lookup of a name with the quotes still in it.

Take `transform Player "Crate #2"`. Today the `#` follows a blank, so the line becomes `transform Player "Crate` after trimming. `given` then holds the single word `"Crate`, and that text, with its stray quote, goes to `object_at`. With the new code the line survives whole, `given` holds one word whose text is `Crate #2`, and that is the name looked up.

Now take `transform Player "Big Door"`, which has no `#` at all. Today `given` has two words, `"Big` and `Door"`, so the branch treats them as coordinates. `strtof` cannot use the first character of `"Big`, `*end` is a quote, and the command fails with the usage text. Afterwards it is one quoted word, `given.size()` is 1, and the object is moved to the place of `Big Door`. The two faults meet in the first example, so mending only one of them would leave quoted names half working.

For `set` and `call` the comment search is the part that matters, because their arguments are JSON. A string cut in the middle has lost its closing quote and cannot be valid JSON, so the command fails on input that was correct. `echo` is worse in a quiet way: it prints the shortened text and reports success.

The tempting small fix is to toggle an in-quotes flag at every `"`. I don't want that, because `echo` takes free text, and a line such as `echo 5" wide # about 6" too` has an inch mark before the comment and another inside it. A plain toggle would keep the comment. So a quote opens a string only where a JSON value can begin: at the start of the line, after a blank, or after one of `(`, `[`, `{`, `,` and `:`. The quote after `5` does not qualify, and that line is cut where it is cut today.

A quote that is never closed also counts as an ordinary character. `echo "half # note` therefore still loses its note. One ambiguous case remains: an opening quote left unclosed before the `#`, with another quote later in the comment. The two then read as a string and the `#` between them stays. I accept that, since the line itself gives no way to tell it from a real string.

Finding the closing quote follows the JSON rule that a backslash takes the next character with it, so `\"` does not end the string early. Both the comment search and the word splitter need that rule, so it belongs in one helper, `quoted_end`, rather than in two loops that could drift apart.

Once a quoted word is isolated, I decode it with `Json::parse` instead of just dropping its first and last characters. That gives `transform` the same escapes that JSON arguments have, so a name that contains a quote can be written. Invalid escapes raise a `parse_error`, which I turn into a `Failure` naming the text, because the library's own message would say little to someone typing a console line.

`std::quoted` from the standard library would fit the existing stream, but it treats a backslash as escaping only the next literal character, so `\u00e9` would come out wrong. It also does not say whether the word had quotes, and I need to know that. With two or three words the branch reads coordinates, and a quoted `""` would pass the `strtof` check as zero, because `*end` is already the terminator. Each word therefore carries a `quoted` flag, and a quoted word is refused as a coordinate. `transform Player "3" "4"` fails today because of the quote characters, and it still fails afterwards.

The first word of `transform` is the component type and does not need quoting. I take it with `find_first_of` up to the first blank and hand only the remainder to the splitter. The type is resolved before the remaining words are read, as now, so an unknown type is still the first thing reported. An empty argument still gives an empty target.

Unquoted input keeps its meaning. `transform Player 3 4` still gives two words that parse as floats, and z still comes from `moved.position().z`. A lone unquoted word is still an object, even if it looks like a number. A word that starts with a quote but does not end with one directly before a blank or the end of the text is split at blanks as it is today. The separators include vertical tab and form feed because `>>` splits on those as well. One thing a caller could notice is that an object whose real name includes surrounding quotes must now be written with those quotes escaped inside a quoted string. I think such names are very unlikely.

The comment search keeps its narrower idea of a blank, space or tab, so `Door#1.open` is still a component index and `get Door#1.open # note` is still cut at the second `#`. Since the stream goes away, `<sstream>` has no use left here, and `<string_view>` takes its place for the character sets.

Tests should pin down `echo` with ` #` inside quotes, the same line with a real comment after the closing quote, the inch-mark line, and an unclosed quote before a comment. For `transform` they should move an object to a quoted name with a blank, to one with ` #` in it, and to a quoted path, then check that quoted coordinates are refused and leave the object where it was. A `set` of a text field to a string holding ` #`, read back with `get`, would cover the JSON side; it probably needs a small component registered for the purpose.

@@ -14,7 +14,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -96,6 +96,69 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// What separates the words of a command's arguments.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// For a '"' at `open`, the position just past the '"' that closes it, or npos when none does. As in
+// JSON, a backslash takes the next character with it, so \" does not close the text.
+size_t quoted_end(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The line up to its comment. '#' also picks a component ("Type#1"): only a '#' at the start or
+// after a blank starts a comment, and none inside a quoted string does. In "get Door#1.open # note"
+// the first '#' follows a letter and is passed over; the line is cut at the second.
+std::string strip_comment(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const char before = i > 0 ? line[i - 1] : ' ';
+    if (line[i] == '#' && (before == ' ' || before == '\t')) return line.substr(0, i);
+    // A string opens only where a JSON value can begin, so the inch mark in "echo 5" wide" is plain
+    // text. So is a quote that nothing closes.
+    size_t end = std::string::npos;
+    if (line[i] == '"' && std::string_view(" \t([{,:").find(before) != std::string_view::npos)
+      end = quoted_end(line, i);
+    i = end == std::string::npos ? i + 1 : end;
+  }
+  return line;
+}
+
+// A word of a command's arguments. One written as a JSON string is held decoded, without its quotes.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits at blanks, except inside a quoted string that makes up a whole word.
+std::vector<Word> split_words(const std::string& s) {
+  std::vector<Word> words;
+  size_t at = s.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    size_t end = s[at] == '"' ? quoted_end(s, at) : std::string::npos;
+    const bool quoted =
+        end != std::string::npos && (end == s.size() || kBlanks.find(s[end]) != std::string_view::npos);
+    if (!quoted) end = s.find_first_of(kBlanks, at);
+    // With no blank left, end is npos and the word runs to the end of the text.
+    std::string text = s.substr(at, end - at);
+    if (quoted) {
+      try {
+        text = Json::parse(text).get<std::string>();
+      } catch (const nlohmann::json::parse_error&) {
+        throw Failure(text + " is not a JSON string");
+      }
+    }
+    words.push_back({text, quoted});
+    at = s.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // "Type", "Type#k" or "Type@ID" to a component.
@@ -207,17 +270,7 @@
 }
 
 bool Console::run_line(const std::string& raw) {
-  std::string line = raw;
-  if (size_t hash = line.find('#'); hash != std::string::npos) {
-    // '#' also picks a component ("Type#1"): only a '#' at the start or after a blank starts a comment.
-    size_t pos = hash;
-    // In "get Door#1.open # note" the first '#' follows a letter and is passed over; the second
-    // follows a blank, and the line is cut there.
-    while (pos != std::string::npos && pos > 0 && line[pos - 1] != ' ' && line[pos - 1] != '\t')
-      pos = line.find('#', pos + 1);
-    if (pos != std::string::npos) line = line.substr(0, pos);
-  }
-  line = trim(line);
+  std::string line = trim(strip_comment(raw));
   // Blank lines and lines with only a comment count as success.
   if (line.empty()) return true;
   std::string cmd = line.substr(0, line.find_first_of(" \t"));
@@ -302,29 +355,29 @@
         if (type->is(*c)) ++n;
       out_ << n << "\n";
     } else if (cmd == "transform") {
-      // With numbers after the type, the object is first put there (z stays unless given).
-      std::istringstream words(rest);
-      std::string target;
-      words >> target;
+      // With numbers after the type, the object is first put there (z stays unless given). With the
+      // name of another object, in double quotes when it has blanks, it is put at that one's place.
+      std::string target = rest.substr(0, rest.find_first_of(kBlanks));
       const TypeInfo* type = nullptr;
       Component& c = resolve(engine_, target, &type);
       const char* usage = "transform takes a type and, to move it there, X Y [Z] or an object (\"Name\" or \"Name/Child\")";
-      std::vector<std::string> given;
-      for (std::string w; words >> w;) given.push_back(w);
+      const std::vector<Word> given = split_words(rest.substr(target.size()));
       Transform& moved = c.game_object().transform();
       // A single word is taken as an object even if it looks like a number; the whole position is
       // copied, z included.
       if (given.size() == 1) {
-        moved.set_position(object_at(engine_, given[0]).position());
+        moved.set_position(object_at(engine_, given[0].text).position());
       } else if (!given.empty()) {
         if (given.size() > 3) throw Failure(usage);
         // All the words are parsed before the object is moved, so a bad one leaves it where it
         // was.
         std::vector<float> at;
-        for (const std::string& w : given) {
+        for (const Word& w : given) {
           char* end = nullptr;
-          float v = std::strtof(w.c_str(), &end);
-          if (*end || !std::isfinite(v)) throw Failure(std::string(usage) + "; not \"" + w + "\"");
+          float v = std::strtof(w.text.c_str(), &end);
+          // Quotes mark a name, never a coordinate; without this test "" would read as 0.
+          if (w.quoted || *end || !std::isfinite(v))
+            throw Failure(std::string(usage) + "; not \"" + w.text + "\"");
           at.push_back(v);
         }
         // With "3 4" and a current z of 7 the object goes to (3, 4, 7).
